Accept answers whose header lines end in a bare "\n". Today the end of the headers is recognised only as "\r\n\r\n", so a keypad whose small server leaves out the carriage returns always fails, although its answer is otherwise perfectly readable. Answers using "\r\n" must read as before.

parse() looks for the end of the headers with one search for "\r\n\r\n". If that sequence is absent, it returns and waits, and once the connection has ended it finishes with Failure::BrokenAnswer. The header block itself is split at '\n' and the status line is trimmed, so that step already copes with lines without a carriage return. In reading the headers, only the search for the blank line is strict. KeypadHttpGet is meant for the small servers in keypads, where such sloppy line endings are plausible, so this strictness costs us a usable answer.

I want a small helper that walks from one '\n' to the next and stops where an empty line follows, written either as "\n" or as "\r\n". It returns the index of the first body byte, or -1 while the blank line has not come. A second indexOf for "\n\n" would be shorter, but I would then have to take the earlier of two hits, because the body may contain the other sequence, and a mixed "\n\r\n" would still be missed. Normalising m_received first is worse, since it would also alter bytes of the body.

Take "HTTP/1.1 200 OK\n\nok". At present the search gives -1, and the request ends as BrokenAnswer when the peer closes. With the helper, the '\n' at index 15 is followed by another, so m_headerEnd becomes 17 and the body starts at "ok". For "HTTP/1.1 200 OK\r\n\r\nok" the present code finds index 15 and sets m_headerEnd to 19; the helper finds '\n' at 16, followed by "\r\n", and also returns 19.

The split now has to cover the text up to m_headerEnd, which includes the blank line. The extra pieces are empty or a lone "\r", so they hold no colon and cannot be taken for headers. If a read stops after "\n\r", nothing matches yet, m_headerEnd stays negative and the next call searches again. Tests should pin down both examples, a mixed ending, a blank line divided between two reads, and a "\r\n" answer whose body contains "\n\n".

@@ -12,6 +12,22 @@
 // no keypad.
 constexpr int maximumAnswer = 8 * 1024 * 1024;
 constexpr int httpPort = 80;
+
+// The index of the first byte after the blank line that ends the headers, or
+// -1 while that line has not come. Small servers may end their lines with "\n"
+// alone, so each line end counts with or without its "\r".
+int endOfHeaders(const QByteArray &received)
+{
+    int lineEnd = received.indexOf('\n');
+    while (lineEnd >= 0) {
+        if (received.mid(lineEnd + 1, 1) == "\n")
+            return lineEnd + 2;
+        if (received.mid(lineEnd + 1, 2) == "\r\n")
+            return lineEnd + 3;
+        lineEnd = received.indexOf('\n', lineEnd + 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -112,15 +128,14 @@
     // The headers are parsed once; m_headerEnd >= 0 marks them done, and later calls only look at
     // the body.
     if (m_headerEnd < 0) {
-        const int blank = m_received.indexOf("\r\n\r\n");
-        if (blank < 0) {
+        m_headerEnd = endOfHeaders(m_received);
+        if (m_headerEnd < 0) {
             if (ended)
                 finish(Failure::BrokenAnswer);
             return;
         }
-        // Skips the four bytes of "\r\n\r\n": a blank line found at index 40 puts the body at 44.
-        m_headerEnd = blank + 4;
-        const QList<QByteArray> lines = m_received.left(blank).split('\n');
+        // The blank line is split off too; it has no colon, so the loop below passes over it.
+        const QList<QByteArray> lines = m_received.left(m_headerEnd).split('\n');
         // "HTTP/1.1 200 OK"
         const QByteArray statusLine = lines.first().trimmed();
         // Needs "HTTP/1.", a space at index 8 and at least 12 characters; in "HTTP/1.1 200 OK",
